When a save slot, the settings file or the language file is a link that the game follows, a write that gets interrupted leaves its temporary file beside the file the link names. The cleanup at a start does not look for it there, so such files pile up in a folder the player keeps for other things. A start should also clear these leftovers and include them in the number it returns. It must take only this user's own plain files, named exactly as an interrupted write names them, whose writer no longer runs. What it clears today stays the same.

`removeLeftovers` sweeps the data, hilfe and screenshots folders recursively and hands each entry to `clear` under its name relative to the game folder. That covers a writer whose temporary file lies in the game's own tree. It does not cover a writer that followed a link, because the temporary name is built from the file finally written: the declarations describe it as that path, a tag and the process id. If the link leads out of the tree, the leftover is outside it too.

Take `data/game.ini` as a link to `/srv/settings/vantorra.ini`, and a writer with id 4711 that is killed before it commits. It leaves `/srv/settings/vantorra.ini.new4711`. At the next start the present sweep goes through the three subfolders and returns, and the file stays. The next interrupted write has another id, so it leaves another file instead of reusing the first.

A link that stays inside the tree has the same problem for a different reason. If `data/game.ini` points to `my.ini` in the same folder, the sweep does meet `data/my.ini.new4711`, but the part before the tag is `data/my.ini`. The pattern loop in `writesAs` compares that with the game's own names, finds no match, and the file is kept. So widening the set of folders swept would not be enough; the name of the link's target has to be taken into account.

I therefore start from the places and not from the folders. For each row of `WRITTEN` whose `throughLink` is set, I take its names, resolve each one below `dir` and let `followLinks` find the target. Where the target differs from the place, the place is a link, and I look in the target's folder for that one file's leftovers. `followLinks` is the right tool because the writer should use the same routine to find its target, so both arrive at the same folder, even through a chain of links or when the last one names nothing yet. If it fails, for instance on a loop, I skip the place.

The alternative is to let the recursive sweep follow links, or to add linked folders to its list and pass everything through `isLeftover`. I reject that because it would walk through folders that belong to the player, and it would apply all the game's patterns there. A single level of one folder and a single expected file name is all that an interrupted writer can have touched, so I want the cleanup to be equally narrow.

Two pieces of existing logic are needed in a second place. The loop that splits a row's names at spaces moves into `namesOf`, which returns them as a vector. `writesAs` then matches each of them with the same `fnmatch` flags as before. An empty name list gives an empty vector, so a kind that may be written anywhere, such as the simulator's output, contributes no place to look at.

The other piece is the id check. It moves into `endOfGoneId`, which returns the position after the digits, or `npos` when there is no acceptable id. The conditions stay as they are: one to nine digits, a value above zero, and a process that is either not running or is this one. `isLeftover` calls it only when `row.pid` is set and otherwise keeps `end` at `from`, so the row for names without an id still works. For `data/game.ini.new4711`, with 4711 not running, the end is the length of the name and `rest` is empty, both now and afterwards.

In the target's folder I do not accept names without an id. The present table allows them for slots because an earlier writer used none, but in a folder that is not the game's, a file ending in a bare `.tmp` could belong to anything. With `vantorra.ini` as the target, the expected start is `vantorra.ini.new`, 16 characters long. `vantorra.ini.new4711` has its id end at 20, which is its full length, so it goes. `vantorra.ini.new4711.txt` also has its id end at 20 but is 24 characters long, so it stays.

The name alone is not enough in a folder that others may share. `clearBeside` also uses `lstat` and demands a regular file whose owner is the effective user. A link or a folder with a fitting name is left alone, which is stricter than the sweep of the game's tree. I think that is right, since a writer creates only plain files. An id that still runs protects its file as well, which matters when two game folders link to the same settings.

Errors should not hinder a start. The directory iterator is built and advanced with an error code, so a missing or unreadable target folder simply ends the search for that place. A failed removal gets its own error code, so it does not stop the loop, and that file is not counted. Two links to one target are harmless: the second search finds nothing left, so no file is counted twice.

The visible effect for callers is that the returned number can be higher when a followed link is present. The game calls this function with `.` as the folder, and relative paths work because a relative link is joined to the folder that holds it. Without such links, each target equals its place and the new search is skipped, so the count does not change. The declaration's comment speaks only of places below `dir`; that remains true of the sweep, but it deserves a mention of link targets when the header is next touched.

A test should link `data/game.ini` to a file in a separate folder and put three files there: one with a dead id, one with the id of a running process other than the test, and one with a suffix after a dead id. Only the first should vanish, and the count should be one. Further cases worth pinning are a slot linked to a name that does not exist yet, a link to another name within data, and a bare `.tmp` beside a linked slot's target, which must survive.

@@ -105,6 +105,20 @@
   return s;
 }
 
+// The names of a kind's row one by one (the row parts them by spaces); none for "".
+std::vector<std::string> namesOf(Written kind) {
+  const std::string names = writtenRow(kind).names;
+  std::vector<std::string> list;
+  size_t from = 0;
+  while (from < names.size()) {
+    size_t to = names.find(' ', from);
+    if (to == std::string::npos) to = names.size();
+    list.push_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  return list;
+}
+
 // True when the game writes the file `rel` (relative to the game folder `dir`) as `kind`.
 bool writesAs(Written kind, const std::string& rel, const std::string& dir, const std::string& share) {
   std::error_code ec;
@@ -123,17 +137,22 @@
       return rel == writtenRow(kind).names;
     default: {
       // The names are the game's spellings; the disk may spell them in another case.
-      const std::string names = writtenRow(kind).names;
-      size_t from = 0;
-      while (from < names.size()) {
-        size_t to = names.find(' ', from);
-        if (to == std::string::npos) to = names.size();
-        if (::fnmatch(names.substr(from, to - from).c_str(), rel.c_str(), FNM_PATHNAME | FNM_CASEFOLD) == 0) return true;
-        from = to + 1;
-      }
+      for (const std::string& name : namesOf(kind))
+        if (::fnmatch(name.c_str(), rel.c_str(), FNM_PATHNAME | FNM_CASEFOLD) == 0) return true;
       return false;
     }
   }
+}
+
+// Where the writer's id that begins at `from` in `name` ends; npos when there is none, or when
+// its process still runs and is not this one.
+size_t endOfGoneId(const std::string& name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && end - from < 10 && std::isdigit(static_cast<unsigned char>(name[end]))) end++;
+  if (end == from || end - from > 9) return std::string::npos;
+  const long pid = std::stol(name.substr(from, end - from));
+  if (pid <= 0 || (processRunning(pid) && pid != ::getpid())) return std::string::npos;
+  return end;
 }
 
 // Whether `rel` is a leftover a start removes: NAME + tag (+ the id of a writer that no longer
@@ -145,19 +164,33 @@
     const std::string tag = row.tag;
     for (size_t at = rel.find(tag, 1); at != std::string::npos; at = rel.find(tag, at + 1)) {
       const size_t from = at + tag.size();
-      size_t end = from;
-      while (row.pid && end < rel.size() && end - from < 10 && std::isdigit(static_cast<unsigned char>(rel[end]))) end++;
-      if (row.pid) {
-        if (end == from || end - from > 9) continue;
-        const long pid = std::stol(rel.substr(from, end - from));
-        if (pid <= 0 || (processRunning(pid) && pid != ::getpid())) continue;
-      }
+      const size_t end = row.pid ? endOfGoneId(rel, from) : from;
+      if (end == std::string::npos) continue;
       const std::string rest = rel.substr(end);
       if (*row.after ? ::fnmatch(row.after, rest.c_str(), 0) != 0 : !rest.empty()) continue;
       if (writesAs(row.kind, rel.substr(0, at), dir, share)) return true;
     }
   }
   return false;
+}
+
+// Removes beside `target`, the file a followed link names, what writers that no longer run left
+// there: its name + `tag` + their id and nothing more. Returns how many files it removed.
+int clearBeside(const std::string& target, const std::string& tag) {
+  const fs::path file(target);
+  const std::string start = file.filename().string() + tag;
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0 || endOfGoneId(name, start.size()) != name.size()) continue;
+    struct stat st;
+    // A plain file of ours: the folder need not be the game's, so others may keep files there.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    std::error_code gone;
+    if (fs::remove(it->path(), gone)) removed++;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -325,6 +358,15 @@
     for (fs::recursive_directory_iterator it(below, ec), end; !ec && it != end; it.increment(ec))
       clear(*it, std::string(sub) + "/" + it->path().lexically_relative(below).string());
   }
+  // A writer that followed a link made its temporary file beside the file the link names.
+  for (const WrittenRow& row : WRITTEN) {
+    if (!row.throughLink) continue;
+    for (const std::string& name : namesOf(row.kind)) {
+      const std::string place = resolvePath(dir + "/" + name);
+      std::string target;
+      if (followLinks(place, target) && target != place) removed += clearBeside(target, row.tag);
+    }
+  }
   return removed;
 }
 
